When two class objects publish under the same tag name, the later one replaces the earlier one in the class table. If the later one then withdraws or is destroyed, `Class::findClass` answers null for that name, although the earlier class object is still alive and never withdrew. We want the earlier one to be found again in that case, so that a temporary override does not make a working class unavailable. The most recently published class object must still answer first, and a class object that has withdrawn or been destroyed must never be found under its name again.

The class table today is a `std::map<std::string, Class*>`, so each tag name has room for exactly one class object. `setClass` with a non-null argument runs `t.classes[name] = cls`, which overwrites whatever pointer is there. Nothing records that another class object held the name before, and the earlier publisher gets no sign that it has been replaced.

The loss shows up later, when the newer class object goes. `setClass(nullptr)` erases the entry if it still names the calling object, and `~Class` erases every entry that points to the dying object. Both are correct for the object that leaves, but erasing the entry leaves the name with no class object at all. The earlier one is alive and has not withdrawn, yet `findClass` can no longer reach it unless it publishes itself again.

This matters because publishing is something a class object normally does once. A component library calls `setClass(this)`, and the host's library utilities call `findClass` with a program id and then `createInstance` on the result. An override that comes and goes therefore leaves that lookup with null for a class that is still perfectly usable.

Take two class objects A and B whose tag is "demo.Step". Under the present lines, A publishes and the entry is A, then B publishes and the entry becomes B. When B calls `setClass(nullptr)`, the entry equals B, so it is erased, and `findClass("demo.Step")` answers null. With a list per name, the same calls give A, then A and B, then A again, and the lookup answers A.

I want to keep, for each name, all class objects published under it in order, with the newest at the back. `findClass` then answers the back element, which is the same pointer as today for as long as nothing has been withdrawn. The map's value type becomes `std::vector<Class*>`. These lists are probably one or two elements long, so a linear search through them is fine.

One alternative is to refuse the second publication while the first stands. That would change what a publisher gets today, since the newest one currently wins, and `setClass` returns void, so it could not report the refusal without throwing. Another is to remember only a single previous pointer. That breaks with three publishers, and it leaves a stale pointer if the remembered one is destroyed first. A full list handles both without special cases.

Keeping hidden class objects creates a new obligation, and it is the most important part of the change. Today a replaced class object is no longer in the entry it lost, so its destruction needs no work there. Once it waits behind another, its destructor has to remove it from the middle of the list as well. Otherwise a later withdrawal would bring a dangling pointer to the front. With the list holding A and B, destroying A must leave only B, and when B then goes the name must be empty.

The same holds for an explicit withdrawal. If A calls `setClass(nullptr)` while B is in front, the present code sees that the entry is not A and does nothing, so B is still found. The new code has to take A out of the list and leave B where it is. The lookup answers B in both versions, and A does not come back when B withdraws. The rule that one class object cannot withdraw another's registration also holds, because only the calling object is removed.

Publishing twice needs a decision. If A, B and C are listed and A publishes again, A has to answer, as it does today. Appending it a second time would leave two copies, and one removal by position would then expose the other. I move the existing element to the back with `std::rotate`, which gives B, C, A. Each class object is thus listed at most once under a name, and one withdrawal is enough.

`setClass` may also receive a class object other than the caller, because the key comes from the caller's tag and the value from the argument. I keep that as it is. If X publishes itself and then publishes Y under its own name, Y answers, and X's `setClass(nullptr)` removes only X. The difference is that if Y is destroyed while X is still published, X is found again, which follows the same rule as every other pair.

These rules are easier to keep right in one place than spread over three `Class` members, so I make `ClassTable` a class with operations for finding, publishing and withdrawing. Each public operation takes the mutex itself, so the comment's promise that every read and change holds it no longer depends on the callers. The removal step is private and shared by the single-name and all-names withdrawals. It erases a name once its list is empty, so the map does not collect dead names.

Memory failure deserves a look as well. `classes_[name]` can create an empty list and `push_back` can then throw, which would leave a name with nothing under it. Calling `back()` on that would be undefined behaviour, so the lookup treats an empty list like a missing name. Removal goes through `std::remove` and `erase` on a vector of pointers, which do not allocate, so it is safe to run from `~Class`.

Nothing in the interface has to move. `findClass` keeps its early return for a null name, and `setClass` still reads the tag before it touches the table. I need `<algorithm>` for the searching and rotating, and `<vector>` for the lists. The comments on the table, the destructor and `setClass` describe a single entry per name, so they have to be rewritten to match.

A test should publish two class objects with one tag and check that the second answers, that the first answers after the second withdraws, and that null comes back once both have gone. It should repeat this with destruction in place of withdrawal. It should also remove the hidden one first and check that it does not return after the front one goes. A last case publishes the first one again over the second and checks that a single withdrawal uncovers the second.

@@ -1,20 +1,69 @@
 // ondra's object model: class tags, objects, components and class objects.
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "ondra/ondra.h"
 
 namespace ondra {
 namespace {
 
-// Maps each registered tag name to its class object; every read and change of the map holds the
-// mutex.
-struct ClassTable {
-  std::mutex lock;
-  std::map<std::string, Class*> classes;
+// Maps each registered tag name to the class objects published under it, oldest first. The newest
+// answers for the name; the older ones wait behind it and answer again when it goes. Every read
+// and change of the map holds the mutex.
+class ClassTable {
+ public:
+  // The class object that answers for the name, or null.
+  Class* Find(const char* name) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = classes_.find(name);
+    // A list is empty only when Publish ran out of memory just after making it.
+    return it == classes_.end() || it->second.empty() ? nullptr : it->second.back();
+  }
+
+  // Puts cls in front of everything else under the name.
+  void Publish(const std::string& name, Class* cls) {
+    std::lock_guard<std::mutex> hold(lock_);
+    std::vector<Class*>& published = classes_[name];
+    auto it = std::find(published.begin(), published.end(), cls);
+    if (it == published.end()) {
+      published.push_back(cls);
+    } else {
+      // Moved, not listed twice. Example: publishing A again over A, B, C gives B, C, A.
+      std::rotate(it, it + 1, published.end());
+    }
+  }
+
+  // Takes cls from under the name, wherever it stands; one that is not there is no failure.
+  void Withdraw(const std::string& name, Class* cls) {
+    std::lock_guard<std::mutex> hold(lock_);
+    auto it = classes_.find(name);
+    if (it != classes_.end()) Remove(it, cls);
+  }
+
+  // One class object may sit under several names, so every list is searched.
+  void WithdrawAll(Class* cls) {
+    std::lock_guard<std::mutex> hold(lock_);
+    for (auto it = classes_.begin(); it != classes_.end();) it = Remove(it, cls);
+  }
+
+ private:
+  using Names = std::map<std::string, std::vector<Class*>>;
+
+  // Takes cls out of one list, and the name with it when nobody is left; answers the next name.
+  // The caller holds the mutex. Nothing here allocates, so a destructor may come this way.
+  Names::iterator Remove(Names::iterator it, Class* cls) {
+    std::vector<Class*>& published = it->second;
+    published.erase(std::remove(published.begin(), published.end(), cls), published.end());
+    return published.empty() ? classes_.erase(it) : std::next(it);
+  }
+
+  std::mutex lock_;
+  Names classes_;
 };
 
 // Freed by the library's finaliser, which runs after every C++ global of the
@@ -156,15 +205,10 @@
 void Class::ClearPool() {}
 const char* Class::getPoolDebugInfo() const { return "no pool"; }
 
-// One class object may sit under several names, so every entry pointing to it is erased; erase
-// answers the next position.
 Class::~Class() {
-  // A class object that did not withdraw itself must not be found afterwards.
-  ClassTable& t = Classes();
-  std::lock_guard<std::mutex> hold(t.lock);
-  for (auto it = t.classes.begin(); it != t.classes.end();) {
-    it = it->second == this ? t.classes.erase(it) : std::next(it);
-  }
+  // A class object that did not withdraw itself must not be found afterwards, neither now nor when
+  // one published over it goes.
+  Classes().WithdrawAll(this);
 }
 
 // A null from newInstance is passed through unregistered.
@@ -176,23 +220,18 @@
 
 Class* Class::findClass(const char* tagName) {
   if (tagName == nullptr) return nullptr;
-  ClassTable& t = Classes();
-  std::lock_guard<std::mutex> hold(t.lock);
-  auto it = t.classes.find(tagName);
-  return it == t.classes.end() ? nullptr : it->second;
-}
-
-// The key is this object's tag name but the value is cls; null removes the entry only while it
-// still names this object, so one class object cannot withdraw another's registration.
+  return Classes().Find(tagName);
+}
+
+// The key is this object's tag name but the value is cls, which hides what was published under the
+// name before without removing it. Null takes out this object only, so one class object cannot
+// withdraw another's registration, and the one it hid is found again.
 void Class::setClass(Class* cls) {
   const std::string name = getClassTag().c_str();
-  ClassTable& t = Classes();
-  std::lock_guard<std::mutex> hold(t.lock);
   if (cls != nullptr) {
-    t.classes[name] = cls;
+    Classes().Publish(name, cls);
   } else {
-    auto it = t.classes.find(name);
-    if (it != t.classes.end() && it->second == this) t.classes.erase(it);
+    Classes().Withdraw(name, this);
   }
 }
 
